When a held note glides, bends or wobbles across certain pitches, for example 80 or 160 Hz, the spacing of its noise partials halves or doubles. The noise cycle still fading out is then played at the new spacing, so for one cross-fade its spectrum jumps by about an octave. The outgoing noise should keep its own pitch to within half an octave through such a change, in both directions, for notes up to a few kilohertz. A finer spacing may arrive one cycle later. Cycles whose spacing does not jump should come out as they do now.

The noise part of an oscillator is a cycle of partials spaced at fn, which is the oscillator's frequency f divided by a power of two called mult. The present loop in computeNoiseCycle doubles mult while f / mult is above kMaxNoiseSpacing, 40 Hz, and mult is below 64. So fn does not follow f smoothly. It climbs to 40 Hz, drops to about 20 Hz, and climbs again, with a step at 40, 80, 160 Hz and so on up to 1280 Hz.

The trouble is what happens to the older cycle at such a step. runOscillator plays both noise slots through one playBlock call, with one noisePhase and one noiseFreq. computeNoiseCycle overwrites noiseFreq with the new fn before that call. The slot fading out was built for the old spacing, and nothing tells playback so.

Take f going from 80.1 to 79.9 Hz. At 80.1 Hz the loop ends with mult 4 and fn is 20.025 Hz. At 79.9 Hz it ends with mult 2 and fn is 39.95 Hz. The outgoing cycle's partial 500 belongs at about 10012 Hz, but it is now read at 19975 Hz. Partials above about 600 land beyond 24 kHz and fold back at a 48 kHz sample rate.

In the other direction, from 79.9 to 80.1 Hz, the same partial belongs at 19975 Hz and is read at about 10012 Hz. Either way the noise changes colour for the length of a cross-fade, and vibrato around one of these pitches repeats the jump on each crossing. The tonal part has no such steps, because its frequency is f itself.

The direct cure would be a frequency and a phase for each slot. That means new fields in the slot or the voice, and playBlock, which the steal fade also calls with a pair of slots, would need them too. I prefer to keep the rule that both slots are read at one phase and one frequency, and to make the outgoing slot's contents fit it. Then each caller of playBlock keeps working on consistent data. Locking mult for the life of a note is no answer either, since a long upward glide would end with partials hundreds of hertz apart.

Because the spacings differ by nearly a power of two, the fitting can be done without resampling. spacingRatio gives the power of two nearest to the ratio of two spacings, doubling only while the ratio exceeds the square root of two times the current guess. I compare the old noiseFreq with the new fn rather than comparing the two values of mult. A jump from 100 to 200 Hz changes mult from 4 to 8 but leaves fn at 25 Hz, and the outgoing cycle is then already right and must not be touched.

When the new spacing is coarser, one new cycle lasts as long as a half, or a smaller part, of the old one. cutCycle rotates the stored samples so that the sample being read comes first, keeps n / parts of them, and sets the phase to the remaining fraction of a sample. In the first example a 2048-sample cycle becomes 1024 samples read at 39.95 Hz. That is the same pace through the samples as 2048 at 19.975 Hz, so partial 500 sounds at about 9987 Hz, where it belongs.

Cutting is safe because the cross-fade lasts only 256 samples. At 40 Hz and 48 kHz those cover about 0.21 of a cycle, so the end of the excerpt is not reached. Only when fn exceeds the sample rate divided by 256, which at 48 kHz means a jump to a note above 12 kHz, does the excerpt repeat within the fade. I accept that, and the comment on cutCycle states the condition. Moving the phase does no harm to the incoming noise, whose partials start at random phases anyway.

When the new spacing is finer, the outgoing cycle has to appear several times in one new cycle. repeatCycle copies it and divides the phase by the number of copies, so reading goes on at the same sample. This needs room: a 1024-sample cycle doubled gives 2048, which is kMaxTransform, but a 2048-sample cycle cannot be doubled.

For that case I let the new cycle wait one turn. It is computed at the outgoing cycle's spacing by dividing mult by repeats, and its length is limited to kMaxTransform / repeats. In the second example mult becomes 2 instead of 4, fn is 40.05 Hz, and the longest allowed length is 1024. The outgoing partial 500 is then read at 20025 Hz, close to its own 19975 Hz. One cycle later the slot fading out has at most 1024 samples, so it can be doubled, and the noise moves on to 20.025 Hz. Dropping every second sample instead would avoid the delay, but it would fold the upper partials down.

The shorter cycle loses little. With 1024 samples it holds at most 511 partials at 40.05 Hz, reaching about 20466 Hz. The finer cycle that follows is capped at 1023 partials by kMaxNoisePartials, and at 20.025 Hz that reaches about 20486 Hz. So the bandwidth during the waiting turn matches what comes next.

The limits need care. The number of repeats never exceeds mult, so mult / repeats stays at least 1, and the longest length stays at least 2048 / 64 = 32. That equals kMinTransform, so the std::clamp call for Nn keeps ordered bounds, and I want a static_assert to hold this. For cutting, the limit is a quarter of the slot's length, so at least four samples remain. An empty outgoing slot skips all of it, which also covers the first cycle of a note, when noiseFreq may mean nothing.

If both ratios are 1, neither slot nor phase is rewritten, mult is what the loop gives today, and the length limit is kMaxTransform as before. So a steady note, or a glide between two steps, takes the same path and produces the same samples. After a jump the later random phases can differ from today's, because the waiting cycle may keep a different number of partials and so draw a different count from the generator.

A test should drive f across 80 Hz in both directions with full noise and check the outgoing slot. Downwards, a 2048-sample slot should end with 1024 samples that continue from the old read position. Upwards, noiseFreq should stay near 40 Hz for one cycle and then reach about 20 Hz with the outgoing slot doubled. A crossing of 40 Hz with a 1024-sample slot should double at once, and a jump from 100 to 200 Hz should leave the outgoing slot and the phase untouched.

@@ -17,10 +17,12 @@
 constexpr float kMinPartialGain = 1e-5f;  // partials quieter than this on the map are left out
 constexpr double kHarmonicCeiling = 0.47; // highest partial as a fraction of the sample rate
 constexpr double kNoiseTableRate = 44100.0 / 512.0; // fixed rate of a "Noise" table
-constexpr double kMaxNoiseSpacing = 40.0;           // Hz between noise partials
+constexpr double kMaxNoiseSpacing = 40.0;           // Hz between noise partials, see noiseMultiple
 constexpr int kMaxNoiseMultiple = 64;
 constexpr int kMaxNoisePartials = 1023;
 constexpr int kMinTransform = 32;
+// A noise cycle short enough to be repeated kMaxNoiseMultiple times is still a whole transform.
+static_assert (Engine::kMaxTransform / kMaxNoiseMultiple >= kMinTransform);
 constexpr float kNoiseGain = 1.22f;
 constexpr float kMinNoiseAmount = 0.001f;
 constexpr float kSkippedPartial = -1.0f; // marks a noise partial that draws no phases
@@ -39,6 +41,27 @@
 float noiseAmount (float wT) noexcept
 {
     return std::sqrt (std::max (0.0f, 1.0f - wT * wT));
+}
+
+// How many noise partials there are to each harmonic of f: the smallest power of two that brings
+// their spacing down to kMaxNoiseSpacing, as far as kMaxNoiseMultiple allows.
+int noiseMultiple (double f) noexcept
+{
+    int mult = 1;
+    while (mult < kMaxNoiseMultiple && f / mult > kMaxNoiseSpacing)
+        mult *= 2;
+    return mult;
+}
+
+// The power of two nearest to coarse / fine, from 1 up to limit (itself a power of two); 1 also
+// when coarse is the smaller spacing.
+int spacingRatio (double coarse, double fine, int limit) noexcept
+{
+    constexpr double halfOctave = 1.4142135623730951;
+    int ratio = 1;
+    while (ratio < limit && coarse > halfOctave * ratio * fine)
+        ratio *= 2;
+    return ratio;
 }
 
 // log2 of the noise partial numbers 1..1023; the first 257 entries equal log2Table.
@@ -95,6 +118,34 @@
     finishStereoSlot (slot, n);
 }
 
+// Makes the slot's stereo cycle sound the same when it is played at 1 / times of its frequency:
+// the cycle is stored times times over, and the phase goes on at the same sample of the first
+// copy. The slot must have room for times * length samples.
+void repeatCycle (CycleSlot& slot, double& phase, int times) noexcept
+{
+    const int n = slot.length;
+    for (auto* channel : {&slot.left, &slot.right})
+        for (int copy = 1; copy < times; ++copy)
+            std::copy_n (channel->begin(), n, channel->begin() + copy * n);
+    finishStereoSlot (slot, times * n);
+    phase /= double (times);
+}
+
+// Makes the slot's stereo cycle go on as before when it is played at parts times its frequency:
+// only the 1 / parts of it that playback reads next is kept, moved to the front, and the phase
+// restarts there. Good for a last cross-fade that spans less than one cycle of the new frequency;
+// a longer one repeats the part kept.
+void cutCycle (CycleSlot& slot, double& phase, int parts) noexcept
+{
+    const int n = slot.length;
+    const double position = phase * double (n);
+    const int first = int (position);
+    for (auto* channel : {&slot.left, &slot.right})
+        std::rotate (channel->begin(), channel->begin() + first, channel->begin() + n);
+    finishStereoSlot (slot, n / parts);
+    phase = (position - double (first)) * double (parts) / double (n);
+}
+
 // The cross-fade weights of the new cycle, (i + 1) / 256, and of the old one, 1 - (i + 1) / 256.
 struct CrossFade
 {
@@ -161,6 +212,8 @@
             computeCycles (voice, o, fadingIn, values);
     }
 
+    // Both noise cycles are read at one phase and one frequency: where the spacing of the noise
+    // partials jumps, computeNoiseCycle has fitted the two to each other.
     playBlock (voice.noiseSlots[oi][size_t (fadingOut)], voice.noiseSlots[oi][size_t (fadingIn)],
                voice.noisePhase[oi], voice.noiseFreq[oi], values.blockPhase, osc.level);
     // Two slots holding the same cycle are played from one of them.
@@ -351,9 +404,29 @@
     if (q <= kMinNoiseAmount)
         return;
 
-    int mult = 1;
-    while (mult < kMaxNoiseMultiple && f / mult > kMaxNoiseSpacing)
-        mult *= 2;
+    int mult = noiseMultiple (f);
+    int longest = kMaxTransform;
+    // The spacing jumps by an octave where the multiple changes. The cycle fading out is played at
+    // the new spacing too, so it is rewritten to keep its own pitch there.
+    auto& outgoing = voice.noiseSlots[oi][size_t (1 - slot)];
+    if (outgoing.length > 0)
+    {
+        const double oldSpacing = voice.noiseFreq[oi]; // still that of the outgoing cycle
+        const double newSpacing = f / mult;
+        const int repeats = spacingRatio (oldSpacing, newSpacing, mult);
+        const int parts = spacingRatio (newSpacing, oldSpacing, outgoing.length / 4);
+        if (outgoing.length * repeats > kMaxTransform)
+        {
+            // No room to repeat it: this cycle keeps the old spacing and is made short enough
+            // that the next one can repeat it and take the finer spacing.
+            mult /= repeats;
+            longest = kMaxTransform / repeats;
+        }
+        else if (repeats > 1)
+            repeatCycle (outgoing, voice.noisePhase[oi], repeats);
+        else if (parts > 1)
+            cutCycle (outgoing, voice.noisePhase[oi], parts);
+    }
     const double fn = f / mult;
     voice.noiseFreq[oi] = fn;
 
@@ -365,7 +438,8 @@
         return;
     }
     const int count = int (std::min (countLimit, double (kMaxNoisePartials)));
-    const int Nn = std::clamp (2 * nextPowerOfTwoAtLeast (count + 1), kMinTransform, kMaxTransform);
+    // Where longest cuts the cycle short, last below keeps the partials under half its length.
+    const int Nn = std::clamp (2 * nextPowerOfTwoAtLeast (count + 1), kMinTransform, longest);
     float* re = workRe.data();
     float* im = workIm.data();
     magnitude[0] = 0.0f;
